The check of the installed desktop entry works out the command a launcher would run from the Exec line, but it ignores the field codes that stand for the entry's own data. `%i`, `%c` and `%k` always expand to nothing, whatever icon, name or location the entry has. A launcher that follows the format passes these to the program as extra arguments, so an Exec line could hand the program more than the link while the check still sees only the link. These three codes should expand to the entry's icon, name and file path when present.

`ExecCommand` takes the Exec value and one URL and returns the argument list a launcher would run. It knows nothing else about the entry, so in the branch for the codes in `"ickdDnNvm"` it can only drop an argument that is exactly one such code, or expand the code to nothing inside a longer argument. For the deprecated codes that is the right answer. For `%i`, `%c` and `%k` it is right only when the entry has no icon or name, or when the location is unknown.

This matters in the check of the installed entry, which compares the resulting `argv` with exactly the program and the link. If that Exec line held `%c`, a real launcher would pass the application's name as an argument of its own, while the comparison would still succeed. The program would then receive an argument that the check never saw. The check claims to follow the entry's field codes, so the reader should expand these three as well.

Take `app %i %u` from an entry whose Icon is `my-icon`. Today the `%i` argument is dropped and the result is `app` followed by the URL. With the icon known, the result becomes `app`, `--icon`, `my-icon` and the URL, because the format makes `%i` two arguments. Likewise, `app --from=%k %u` gives `--from=` today, and gives `--from=/apps/app.desktop` once the function knows that path.

The missing input is the entry itself, so I give `ExecCommand` the key map and the path of the file as two further parameters. The installed-entry check already holds both, as `entry` and `installed`, so no new type is needed to carry them. Both parameters default to empty, which lets a call that only cares about the Exec syntax stay as it is. The alternative is to reject the three codes as broken, but the format allows them, and a reader that refuses valid lines would be wrong in a different way.

I put the new branches ahead of the existing one and make them apply only when there is a value to pass. A missing or empty Icon, a missing or empty Name, or an empty path therefore falls through to the old branch and gives the old result. The comment there, which says that there is no icon and that no location is needed, stops being true for every call, so it has to change. The checks for a code in a quoted argument or in the program come earlier and still apply to these codes.

`%i` needs some care because it yields two arguments. I push `--icon` straight onto `command.argv` and leave the icon in `expanded`, which the end of the loop pushes after it. If a later argument breaks a rule, `broken` returns a fresh `Command`, so a half-built list cannot leak out. I expand `%i` this way only when it is the whole argument, since two arguments cannot sit inside one; within a longer argument it still expands to nothing. A name with a space stays a single argument, because the split into arguments is already done by then.

One limit remains: the Name and Icon values are used as written, without undoing string escapes such as `\s`. The function undoes escapes for the Exec value only, and sharing that step would mean reshaping the start of the function for values that seldom contain a backslash. I state this in the comment above the function so that nobody assumes otherwise.

The tests should run each Exec value twice, once with an entry and a path and once without, to pin both the expansion and the unchanged fallback. They should cover `%i` as two arguments, a name with a space, `%k` both alone and inside an argument, and a deprecated code that stays dropped even with an entry. They should also show that `%i` without a URL code is still refused. The installed entry's Exec line is probably just the program and `%u`, so its expected `argv` should not change.

@@ -72,12 +72,21 @@
 // hold none of the reserved characters; "%%" is a percent sign and "%" with a letter is a field
 // code: the URL codes %u (one URL) and %U (a list, an argument of its own), the file codes %f
 // and %F, which cannot carry a link, and %i %c %k and the deprecated %d %D %n %N %v %m, which
-// carry no URL; at most one of %f %F %u %U, and none in a quoted argument.
+// carry no URL; at most one of %f %F %u %U, and none in a quoted argument. `entry` holds the keys
+// of the entry and `path` names its file: %i as a whole argument is two, "--icon" and the Icon
+// value, %c is the Name value and %k the path (the values as written, escapes not undone). A code
+// with nothing to pass expands to nothing, and an argument that is only such a code is left out.
 struct Command {
   std::vector<std::string> argv;
   std::string broken;  // Why not; argv is empty then.
 };
-Command ExecCommand(const std::string& value, const std::string& url) {
+Command ExecCommand(const std::string& value, const std::string& url,
+                    const std::map<std::string, std::string>& entry = {},
+                    const std::string& path = "") {
+  auto valueOf = [&entry](const char* key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? std::string() : found->second;
+  };
   auto broken = [](std::string rule) { return Command{{}, std::move(rule)}; };
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -158,8 +167,13 @@
         }
         if (code == 'f' || code == 'F') return broken("a file code, which cannot carry a link");
         expanded += url;
+      } else if (code == 'i' && argument.text.size() == 2 && !valueOf("Icon").empty()) {
+        command.argv.push_back("--icon");
+        expanded = valueOf("Icon");
+      } else if ((code == 'c' && !valueOf("Name").empty()) || (code == 'k' && !path.empty())) {
+        expanded += code == 'c' ? valueOf("Name") : path;
       } else if (std::string("ickdDnNvm").find(code) != std::string::npos && code) {
-        dropped = dropped || argument.text.size() == 2;  // No icon; no location is needed.
+        dropped = dropped || argument.text.size() == 2;  // Deprecated, or nothing to pass.
       } else {
         return broken(std::string("an unknown field code %") + code);
       }
@@ -212,6 +226,31 @@
   }
 }
 
+// The codes for the entry's icon, name and location pass what is known of the entry, and nothing
+// when nothing is known.
+TEST(DesktopEntryTest, ExecCodesPassTheEntrysIconNameAndLocation) {
+  using Argv = std::vector<std::string>;
+  const std::string url = "the-url";
+  const std::string path = "/apps/app.desktop";
+  const std::map<std::string, std::string> entry = {{"Name", "My App"}, {"Icon", "my-icon"}};
+  struct Case {
+    const char* exec;
+    Argv known;    // With the entry and its path.
+    Argv unknown;  // Without them.
+  } cases[] = {
+      {"app %i %u", {"app", "--icon", "my-icon", url}, {"app", url}},
+      {"app %c %u", {"app", "My App", url}, {"app", url}},
+      {"app %u %k", {"app", url, path}, {"app", url}},
+      {"app --from=%k %u", {"app", "--from=" + path, url}, {"app", "--from=", url}},
+      {"app %d %u", {"app", url}, {"app", url}},
+      {"app %i", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExecCommand(c.exec, url, entry, path).argv, c.known) << c.exec;
+    EXPECT_EQ(ExecCommand(c.exec, url).argv, c.unknown) << c.exec;
+  }
+}
+
 TEST(DesktopEntryTest, ItHandlesTheSchemesTheBundleDeclares) {
   const Groups groups = ReadDesktopEntry(SourceDir() + "/macos/Runner/quellmark.desktop");
   ASSERT_FALSE(groups.empty());
@@ -387,7 +426,8 @@
   const Groups groups = ReadDesktopEntry(installed);
   ASSERT_FALSE(groups.empty());
   const std::map<std::string, std::string>& entry = groups[0].second;
-  const Command command = ExecCommand(entry.count("Exec") ? entry.at("Exec") : "", link);
+  const Command command =
+      ExecCommand(entry.count("Exec") ? entry.at("Exec") : "", link, entry, installed);
   EXPECT_EQ(command.argv, (std::vector<std::string>{program, link})) << command.broken;
 
   const Ran opened = RunProgram({"xdg-open", link}, environment, root + "/open.log");
